CheckMatches takes a search limit that never does useful work: one call passes 1, which skips every check in the loop, and the other passes a value that the match-count check always pre-empts. Simplify this so the code shows what is searched and checked, with the same searches and fault texts.

CheckMatches does two different jobs depending on MaxSearches. When Run passes 1 for the long subject, the loop condition n + 1 < MaxSearches is 0 + 1 < 1, which is false at once. The function therefore calls Exec, ignores the outcome and returns an empty string. The fault test around that call can never succeed, although it reads as if the long subject were being checked.

The other call passes start.size() + 4, and that limit is never what ends the loop. For a start of 2 characters the limit is 6, so n may run up to 4, but at n equal to 4 the test n > Subject.size() + 1 is 4 > 3 and returns "more matches than the subject has positions". The same arithmetic holds for any size, because the last permitted n is always size + 2. The parameter can go without making the loop unbounded, and the long subject then needs only a plain re.Exec(subject) in Run. I could also check the registers after that long search, but that would be a new check rather than a simplification, so I leave it out.

With the limit gone, the loop can be driven by the searches themselves: Exec starts it, ExecNext continues it, and "no match" ends it in one place. The earliest permitted start is carried from one match to the next. The order of the checks matters, because it decides which fault text is reported. A later match is tested for moving on before its registers are checked, as today. The first match must skip that test, so that a position of -1 still gives the fault from CheckRegisters.

For matches of "a" in "aa", the first has position 1 and length 1, so the next may start at 2. The second does start there, and both forms return an empty string. If an engine fault returned the same empty match at position 1 twice, the earliest start would be 2 and both forms would report "a further match does not move on". Replaying the saved inputs should give the same results as before. An empty start and a pattern with empty matches are the cases most worth pinning down.

@@ -28,14 +28,16 @@
 }
 
 // Every match starts at or after the end of the one before, one further after an empty one.
-std::string CheckMatches(TRegex& Re, const std::string& Subject, size_t MaxSearches) {
-  if (!Re.Exec(Subject)) return {};
-  for (size_t n = 0; n + 1 < MaxSearches; ++n) {
+std::string CheckMatches(TRegex& Re, const std::string& Subject) {
+  size_t n = 0;      // the matches before this one
+  int earliest = 0;  // where a further match may start
+  for (bool found = Re.Exec(Subject); found; found = Re.ExecNext()) {
+    const int pos = Re.GetMatchPos(0), len = Re.GetMatchLen(0);
+    if (n > 0 && pos < earliest) return "a further match does not move on";
     if (std::string fault = CheckRegisters(Re, Subject); !fault.empty()) return fault;
     if (n > Subject.size() + 1) return "more matches than the subject has positions";
-    const int pos = Re.GetMatchPos(0), len = Re.GetMatchLen(0);
-    if (!Re.ExecNext()) return {};
-    if (Re.GetMatchPos(0) < pos + len + (len == 0 ? 1 : 0)) return "a further match does not move on";
+    earliest = pos + len + (len == 0 ? 1 : 0);
+    ++n;
   }
   return {};
 }
@@ -53,8 +55,8 @@
   if (!f[4].empty()) re.SetLineSeparators(f[4]);
   re.SetExpression(pattern);
   re.Compile();
-  if (std::string fault = CheckMatches(re, subject, 1); !fault.empty()) return fault;
-  if (std::string fault = CheckMatches(re, start, start.size() + 4); !fault.empty()) return fault;
+  re.Exec(subject);  // one search, whether it matches or not
+  if (std::string fault = CheckMatches(re, start); !fault.empty()) return fault;
   if (re.Exec(start)) re.Substitute(f[2]);
   if (re.Replace(start, "", false).size() > start.size()) return "removing matches made the text longer";
   re.Replace(start, f[2], flags & 64);
